When the analysis module beside the program is present but unusable (damaged, or built for another interface version), the program gives up at once and says the window is unavailable, even if a good module sits in the installed folder. «Характеристики» and the report preview should still open from the installed module in that case. If both files are present and neither can be used, the message should give the problem of each, since fixing either one helps. A refused module should not stay loaded in the process. When no module file exists, the message should stay as it is.

LoadModule looks for the module in two folders, the program's own and the installed one below DL_ANALYSIS_MODULE_INSTALLED_DIR. A missing file is handled with continue, so the loop moves on to the second folder. A file that exists is handled with return LoadAnalysisModule(path, error), which ends the search whatever the result is. The fallback therefore works for an absent module but not for an unusable one, and that return is the cause of the problem.

Take a stale module beside the program that reports interface version 3, while AnalysisInterfaceVersion is 4 and a correct module is installed. At present version() != AnalysisInterfaceVersion holds, error becomes the stale path followed by «модуль от другой версии программы», and LoadModule returns nullopt without checking the installed folder. The user is told the window is unavailable although the installed module would serve. With the new loop the same refusal goes into a local problem string, the second iteration loads the installed module, and its factories are returned. No message is needed, because the window can be made.

The fix belongs in LoadModule and not in LoadAnalysisModule. The latter answers for one given path, and its tests call it that way, so it has to keep refusing a bad file with a reason. Reversing the folder order would only move the fault: a bad installed file would then hide a good one beside the program, and a build tree would stop preferring its own module. I keep the order and let a refusal continue the loop, just as an absent file does.

Continuing after a refusal raises the question of what to say when nothing loads. I separate two kinds of failure. The first missing path is kept as before, in a string now called missing, and the problem of each refused file goes into a QStringList. If the list is empty, no file was found and error gets the missing text. Otherwise error gets the refusals joined with a newline. A file that is there but broken is more useful to report than an absent one, and the present code already favours it: when the first file is missing and the installed one is refused, the refusal is what the caller receives.

The results for the other combinations follow from that rule. If neither file exists, the text is still the path beside the program with «файл не найден», exactly as now. If the first file is refused and the second is absent, the text is the first refusal alone, also as now. If both are refused, for example with versions 3 and 5, the text today names only the first path. The new text has two lines, one for each path, both ending in «модуль от другой версии программы». Only this last failure reads differently, and that is intended, because replacing either file would bring the window back.

I test the list for emptiness instead of testing the collected text. Some refusals take their wording from module.errorString(), and I do not want the choice between a missing file and a refused one to depend on what that string contains. The list records that a file was found and refused, whatever the text says.

The fallback has a second consequence, in LoadAnalysisModule. A loaded library stays loaded when its QLibrary is gone, as the comment there says. That is what a successful load needs, since the factories point into the library. For a refused module it was a harmless leftover while the search ended there. Now a stale copy could remain in the process next to the good one, both probably defining the same classes and static objects. So I call module.unload() in the three refusals that come after the QLibrary is created.

The order of calls matters in two of those three places. Where the reason comes from module.errorString(), I read it before unloading, because unloading may change the last error that QLibrary remembers. In the version mismatch the text is built from path, so the order is free there. The version pointer is not used after the unload, and neither factory has been called, so nothing from the refused library is still in use. If the library never loaded in the first place, unload() simply returns false, and the error already stored is unaffected.

No new translatable text is needed. Both existing messages keep their wording, and the two-line case only joins finished texts, so the English translation should not need an entry. Callers see the same signatures and the same optional result, and a module that loads at the first attempt follows the same path as before. QStringList is now used directly here, so I include its header instead of relying on another header to bring it in.

A test should start from SetAnalysisFactories({}), which makes the next request load the module, and place an unusable file beside the test program with a good module in the installed folder. It should check that the window is made and that PlainMessageRecorder holds no message. A second case with two unusable files should expect both problems in one message, in folder order. A third with no files should pin the present «файл не найден» text for the path beside the program. These cases need write access to both folders, which still has to be checked for the test setup.

@@ -14,11 +14,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <utility>
 
 namespace {
 
-// Finds the analysis module, checks its interface version and resolves its two factories. It then
+// Finds the analysis module, checks its interface version and resolves its two factories. A file
+// refused on the way is passed over for the one in the next folder. The code here then
 // opens the «Характеристики» window and the report preview through them. One process-wide
 // AnalysisFactories is shared by LoadedFactories, which fills it on first need, and
 // SetAnalysisFactories, which swaps it. The host handed to the factories carries the program's
@@ -34,21 +36,29 @@
 std::optional<AnalysisFactories> LoadModule(QString& error)
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
-    QString firstError;
-    // The folders are tried in order, and the first one that holds the file decides. If loading
-    // fails there, the installed folder is not tried.
+    QString missing;
+    QStringList problems;
+    // The folders are tried in order, and the first one that holds a usable module decides. A
+    // file that is refused does not end the search: a damaged or outdated copy beside the program
+    // must not hide a good installed one.
     for (const QString& folder : {programFolder, programFolder + "/" DL_ANALYSIS_MODULE_INSTALLED_DIR}) {
         const QString path = folder + "/" DL_ANALYSIS_MODULE;
         if (!QFileInfo::exists(path)) {
             // Only the first missing path is kept, so the message names the file beside the
             // program.
-            if (firstError.isEmpty())
-                firstError = AnalysisMenu::tr("%1: файл не найден").arg(path);
+            if (missing.isEmpty())
+                missing = AnalysisMenu::tr("%1: файл не найден").arg(path);
             continue;
         }
-        return LoadAnalysisModule(path, error);
+        QString problem;
+        const std::optional<AnalysisFactories> loaded = LoadAnalysisModule(path, problem);
+        if (loaded)
+            return loaded;
+        problems.append(problem);
     }
-    error = firstError;
+    // What is wrong with the files that are there says more than that one is missing; each has
+    // its own line, since mending any of them is enough.
+    error = problems.isEmpty() ? missing : problems.join(QLatin1Char('\n'));
     return std::nullopt;
 }
 
@@ -144,19 +154,24 @@
         error = path + QStringLiteral(": ") + problem;
         return std::nullopt;
     }
-    // A loaded library stays loaded when its QLibrary is gone.
+    // A loaded library stays loaded when its QLibrary is gone, as the factories returned need. A
+    // module refused below is therefore unloaded explicitly, so that it does not stay in the
+    // process beside a good copy loaded from another folder.
     QLibrary module(path);
     using VersionFunction = int (*)();
     // The version is resolved and compared before any factory is resolved, so a module of another
     // interface never has its factories called.
     const auto version = reinterpret_cast<VersionFunction>(module.resolve(AnalysisInterfaceVersionName));
     if (version == nullptr) {
+        // The reason is read first: unloading may change it.
         error = module.errorString();
+        module.unload();
         return std::nullopt;
     }
     // Exact equality is required, so both older and newer modules are refused.
     if (version() != AnalysisInterfaceVersion) {
         error = AnalysisMenu::tr("%1: модуль от другой версии программы").arg(path);
+        module.unload();
         return std::nullopt;
     }
     AnalysisFactories factories;
@@ -165,6 +180,7 @@
     // Both factories must resolve; a module exporting only one is refused.
     if (factories.Characteristics == nullptr || factories.Report == nullptr) {
         error = module.errorString();
+        module.unload();
         return std::nullopt;
     }
     return factories;
